The display tests hand their arrivals straight to the display, so no test shows that a quote travels from the book models to a painted bar. Add coverage for that path with a bid model and an ask model feeding one display. Each quote should appear on its own side, with the right age and height, before the models' rows change. Otherwise a mismatch between the two parts could go unnoticed.

The file's opening comment states the split: a model announces a quote through gotData at once and changes its rows only at a commit, while the display tests pass arrivals in directly. The two halves therefore meet only in the program, where the tab connects each book model's gotData to bidDataArrived or askDataArrived. Both the signal and the slots take two plain ints, so the compiler cannot notice if one end starts to read the size or the stamp differently from the other. A test that runs a quote through the real connection closes that gap.

The Display helper already wraps the widget with tick and paint, so the connection belongs there too. I give it a follow function that takes a model and picks the slot from isBidSide. The alternative is to write both connect calls in the test itself, but then the side is chosen by hand, and a mix-up there would look like a fault in the program. Passing a model that already knows its side avoids that. The widget is the receiver, so the connection ends when the local Display is destroyed, even though the models live on until cleanup.

For the test I use a 500 by 100 display. A bid of size 50 arrives at 10:00:00 and an ask of size 200 at 10:00:02.500, followed by one tick. At 50 pixels a second the bid is then 125 pixels from the left edge and fills columns 125 to 128, while the ask is new and fills columns 0 to 3. The ask is the largest size, so it takes all 100 rows, and the bid takes 50 of 200 of them, which is 25. I choose 2.5 seconds on purpose, because column 125 lies between the axis ticks at 100 and 150, so neither a tick nor a label can disturb the colours.

Both models still have zero rows when the image is checked, which shows that the bars do not wait for the commit. After both commits each model has one row, and the red columns must still be 125 to 128: if the commit announced the bid a second time, a red bar would appear at the left edge. The check on the ask columns has a limit, since bid bars lie over ask bars: an ask bar wrongly drawn for the bid quote would be hidden behind the red one. The opposite mistake is caught, because a red bar would then cover the green one at column 0.

No existing check needs to change. The opening comment does, because it says that the display tests pass arrivals in directly, and that no longer holds for all of them. The clock needs no extra care within the test: the bid is stamped before the clock moves and the ask after, and the tick follows before anything is painted.

@@ -2,7 +2,8 @@
  * Checks how quotes become rows, arrival bars and visualizer calls, with time supplied by a fixed
  * clock that each test moves by hand. A quote is emitted as the provider's signal; the model
  * announces it through gotData at once but changes its rows only at a commit, which the tests
- * invoke by name. The display tests pass arrivals in directly, then tick and paint into an image
+ * invoke by name. The display tests pass arrivals in directly or, in one case, connect the models'
+ * gotData to the display; they then tick and paint into an image
  * whose pixels are compared by exact colour. Moving the clock alone is not enough there: a tick
  * must follow before positions and scale are read. Models refer to the provider and to the
  * fixture's listing, so they are destroyed before the provider goes.
@@ -123,6 +124,15 @@
     // failed QVERIFY here returns from this helper only; the calling test runs on but is marked as
     // failed.
     void tick() { QVERIFY(QMetaObject::invokeMethod(&widget, "onTimer")); }
+
+    // Connects a model's announcements to the slot of its side, as the tab does. The connection ends
+    // with the widget, so a model may outlive the display.
+    void follow(const BookSummaryModel *model)
+    {
+        QObject::connect(model, &BookSummaryModel::gotData, &widget,
+                         model->isBidSide() ? &Level2DisplayWidget::bidDataArrived
+                                            : &Level2DisplayWidget::askDataArrived);
+    }
 
     QImage paint()
     {
@@ -808,6 +818,36 @@
         QCOMPARE(columnsWith(display.paint(), kAsk).first(), 50);
     }
 
+    void quotesReachTheDisplayBeforeTheCommit()
+    {
+        Display display(500, 100);
+        BookSummaryModel *bids = makeModel(true);
+        BookSummaryModel *asks = makeModel(false);
+        display.follow(bids);
+        display.follow(asks);
+
+        // 2.5 s put the bid bar at 125, between the axis ticks at 100 and 150.
+        quote("P", 10.00f, true, 50);
+        standAt(QTime(10, 0, 2, 500));
+        quote("Q", 10.05f, false, 200);
+        display.tick();
+        const QImage image = display.paint();
+        QCOMPARE(columnsWith(image, kBid), (QList<int>{125, 126, 127, 128}));
+        QCOMPARE(columnsWith(image, kAsk), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(barHeightAt(image, 125, kBid), 25); // 50 of 200 of 100 px
+        QCOMPARE(barHeightAt(image, 0, kAsk), 100);
+        QCOMPARE(bids->rowCount(), 0);
+        QCOMPARE(asks->rowCount(), 0);
+
+        // The commit fills the rows but does not announce the bid again, which would paint a red
+        // bar at the left edge.
+        commit(bids);
+        commit(asks);
+        QCOMPARE(bids->rowCount(), 1);
+        QCOMPARE(asks->rowCount(), 1);
+        QCOMPARE(columnsWith(display.paint(), kBid), (QList<int>{125, 126, 127, 128}));
+    }
+
     // ---- Visualizer ------------------------------------------------------
 
     void visualizerSendsTheSample()
